A caller of `http_get_guarded` that passes a `HttpFailure` gets a kind when the client fails, but nothing when the fetch gives up by its own decision: an address that isn't http(s), a host that isn't public, a redirect without a usable location, or too many redirects. The failure object then keeps whatever it held before, so a caller that reacts to kinds can't tell these cases apart, and may act on an old value. Please report a fitting kind from the existing `HttpErrorKind` set in these cases too. The error texts, and which URLs are fetched, must stay the same.

`http_get_guarded` can fail for two sorts of reason. Either the client fails a request, or this function decides to stop. In the guarded loop, the first sort is reported fully: `send_once` fills a local `failure`, which is copied to `failure_out`. The second sort returns only a text. The scheme test at the top, the `is_fetchable_url` test on each hop, the missing location, the `Location` that does not parse and the redirect limit all return an error without touching `failure_out`.

That matters because the parameter exists for callers that react to kinds rather than to sentences. The page metadata code passes its own `failure` pointer through, along with a `guarded` flag that can take either value. An `HttpFailure` that nobody fills reads as `HttpErrorKind::other`, because that is its default. If the caller uses one object for several fetches, it reads as the kind of an earlier failure instead, which is worse, since it looks like a real answer.

Take a guarded fetch of `http://localhost/a` with a fresh `HttpFailure`. Today the result is the text "not fetched: http://localhost/a is not a public address" and the kind stays `other`. A public name that resolves to a loopback address gives the same form of text, but there the client reports `address_refused`. The two refusals mean the same thing to a caller, so the first should report `address_refused` as well. With the new code it does, and the text is unchanged.

The second example is a public page that answers with a redirect to `ftp://example.com/x`. The location parses, so the next pass of the loop refuses it with the "is not a public address" text and leaves the kind alone. The client's own enum describes `redirect` as covering too many redirects or a redirect to something that is not http(s), so that is the right kind here. The scheme is enough to recognise this case. The first URL has already passed the `http://` or `https://` prefix test, so another scheme can only come from a redirect.

This means that one refusal by `is_fetchable_url` can have three kinds. I could make that function return a reason, but it is public, and other code uses it as a plain `bool`. Instead I add a small `refusal_kind` that runs only after a refusal and parses the URL once more. A second parse on a failure path costs very little next to a network request. The scheme comparison is then needed in two places, so I move it into `is_web_url`, which keeps the two from drifting apart.

A first URL may also fail to parse at all, for instance `http://[::1/` with its unclosed bracket. It passes the prefix test, and `is_fetchable_url` then rejects it. Calling that `address_refused` would be wrong, because no address was ever judged. The enum puts URL errors under `other`, so `refusal_kind` returns `other` for it. The explicit write is still useful, because it replaces any older value in the caller's object. The same holds for the "only http(s) URLs are fetched" error, which happens before the guarded and unguarded paths split and therefore gets its kind in both modes.

For the failures in the second half of the loop I use `redirect` throughout: no location, a location with unsuitable bytes, a location that `parse_url` rejects, and the redirect limit. One could argue for `other` when the location does not parse. However, the URL that was requested was fine, and it is the redirect that leads nowhere, so `redirect` tells the caller more. A 304 without a `Location` header also lands here, because any status from 300 to 399 is treated as a redirect.

The client's failures need some care. An unknown name and a refused address deliberately share one text, while `failure_out` keeps them apart. The `not_public` lambda now writes a kind itself, so it must not flatten `host_not_found` into `address_refused`. I therefore give it the kind as an argument and pass `failure.kind` in that branch. The other client failures still copy the whole `failure`, including its `status`, which only has a meaning for `HttpErrorKind::status`.

All the local failures go through one helper, `fail_with`, which writes the kind if there is somewhere to write it and returns the `Error`. A null `failure_out` remains valid, so callers that leave out the argument see no difference. The alternative is a write before each return, and that is how a later check would again forget it. A successful fetch still leaves the caller's object alone, so it should be read only after an error.

A test should start with an `HttpFailure` set to something unrelated, such as `timeout`, so that a missing write shows up. It should then expect `other` for an `ftp://` input, `address_refused` for `http://localhost/a`, and `redirect` for a missing location, a redirect to `ftp://` and a chain that exceeds the limit. It should also pin `host_not_found` for a name that does not resolve, and compare the error texts as before.

@@ -2,7 +2,7 @@
  * Downloads a URL into memory, either directly or hop by hop with address checks. The guarded path
  * sends one request at a time and follows redirects itself, so each new URL goes through the host
  * check and the resolved-address check before its request is sent. The unguarded path leaves
- * redirects to the client.
+ * redirects to the client. Failures decided here carry a kind, as the client's own failures do.
  */
 #include "web/guarded_fetch.h"
 
@@ -32,6 +32,25 @@
   return true;
 }
 
+bool is_web_url(const Url& url) { return url.scheme == "http" || url.scheme == "https"; }
+
+// An error decided in this file rather than by the client. The kind overwrites whatever the caller's
+// object held, so a value from an earlier fetch can't be taken for this one's.
+Error fail_with(HttpFailure* failure_out, HttpErrorKind kind, std::string message) {
+  if (failure_out) *failure_out = HttpFailure{kind, 0};
+  return make_error(std::move(message));
+}
+
+// The kind for a URL that is_fetchable_url turned down.
+HttpErrorKind refusal_kind(std::string_view text) {
+  auto url = parse_url(text);
+  if (!url) return HttpErrorKind::other;
+  // The first URL of a fetch is always http(s), so only a redirect can lead to another scheme.
+  if (!is_web_url(*url)) return HttpErrorKind::redirect;
+  // The host was refused by its text alone; callers see the same kind as for a resolved address.
+  return HttpErrorKind::address_refused;
+}
+
 FetchedBody to_fetched(HttpResponse&& response) {
   return FetchedBody{std::move(response.body), clean_content_type(response.header("content-type"))};
 }
@@ -40,14 +59,19 @@
 
 bool is_fetchable_url(std::string_view text) {
   auto url = parse_url(text);
-  if (!url || (url->scheme != "http" && url->scheme != "https") || !url->has_host()) return false;
+  if (!url || !is_web_url(*url) || !url->has_host()) return false;
   return is_public_host(url->host);
 }
 
+// Besides the client's kinds, `failure_out` receives one for each failure decided here:
+//   other            the given URL is not http(s) or does not parse
+//   address_refused  the host is not public, judged by its text
+//   redirect         no usable location, a location that is not http(s), or too many redirects
+// A fetch that succeeds leaves it untouched.
 Result<FetchedBody> http_get_guarded(HttpClient& client, std::string_view url, uint64_t limit, bool guarded,
                                      HttpFailure* failure_out) {
   if (url.substr(0, 7) != "http://" && url.substr(0, 8) != "https://")
-    return make_error("only http(s) URLs are fetched");
+    return fail_with(failure_out, HttpErrorKind::other, "only http(s) URLs are fetched");
   HttpRequest request{std::string(url), HttpMethod::get, limit, true};
   if (!guarded) {
     auto response = client.send(request, failure_out);
@@ -64,28 +88,33 @@
     return true;
   };
   for (int requests = 1;; ++requests) {
-    auto not_public = [&] { return make_error("not fetched: " + request.url + " is not a public address"); };
-    if (!is_fetchable_url(request.url)) return not_public();
+    auto not_public = [&](HttpErrorKind kind) {
+      return fail_with(failure_out, kind, "not fetched: " + request.url + " is not a public address");
+    };
+    if (!is_fetchable_url(request.url)) return not_public(refusal_kind(request.url));
     HttpFailure failure;
     auto response = client.send_once(request, all_public, &failure);
     if (!response) {
-      if (failure_out) *failure_out = failure;
       // Both kinds give the same text, so the message doesn't tell an unknown name from a refused
       // address; `failure_out` still holds the difference.
       if (failure.kind == HttpErrorKind::address_refused || failure.kind == HttpErrorKind::host_not_found)
-        return not_public();
+        return not_public(failure.kind);
+      if (failure_out) *failure_out = failure;
       return Error{response.error()};
     }
     // Any 3xx counts as a redirect here, so a 304 without a Location header ends in an error.
     if (response->status < 300 || response->status > 399) return to_fetched(std::move(*response));
+    auto bad_redirect = [&](std::string message) {
+      return fail_with(failure_out, HttpErrorKind::redirect, std::move(message));
+    };
     const std::string* location = response->header("location");
-    if (!location || !is_visible_ascii_or_tab(*location)) return make_error("redirect without a location");
+    if (!location || !is_visible_ascii_or_tab(*location)) return bad_redirect("redirect without a location");
     // A relative Location is resolved against the current hop, not the first URL.
     auto next = parse_url(*location, request.url);
-    if (!next) return Error{next.error()};
+    if (!next) return bad_redirect(next.error());
     request.url = next->href();
     // A redirect in answer to request 6 ends the loop, so five redirects can be followed.
-    if (requests == kMaxGuardedRequests) return make_error("too many redirects");
+    if (requests == kMaxGuardedRequests) return bad_redirect("too many redirects");
   }
 }
 
